The HTTP client tests can make the remote side send its whole reply at once or stay silent, and nothing in between. So they say nothing about a transfer that is caught midway. Cover these cases: a reply whose body arrives in two parts, a reply that stops halfway and runs into the time limit, two requests in flight at once where one server is slower, and a client destroyed while requests are pending. The game polls once per frame, so these states are normal there. The tests should control the order of events themselves and not rely on lucky timing.

The server thread in these tests has two behaviours. In Serve, a non-empty m_reply goes out in one send and the connection is closed; an empty m_reply makes the thread sleep in 5 ms steps until m_stop is set. A test therefore sees either a complete answer or no answer. Any state in which part of a reply has arrived, or in which two servers have both been asked and neither has answered, is out of reach.

Those states matter for this client. It runs its transfers inside Poll(), which the frame calls once per frame, so a real request is normally spread over many polls. The interface promises several things about that period: the time limit bounds the whole transfer, Poll() advances every transfer, and destroying the client drops pending requests without their callbacks. Each of these promises is about a transfer that has started and not finished, which is the state the server cannot produce on demand.

The simplest idea is to put a sleep between two sends in the server. I reject it because the order of events would then depend on the machine. A test that expects the quick answer before the slow one would need a delay long enough for the slowest build host, and it would waste that delay on every run. I prefer that the test thread tells the server when to continue.

So the constructor takes a second string, rest, with an empty default. The server sends reply, holds the connection until Release() is called, and then sends rest. An empty reply together with a rest gives a server that has read the request but says nothing until it is told to. Existing calls that pass one string still construct the same kind of server: a non-empty reply skips the hold, and an empty one holds until the destructor sets m_stop.

The test also needs to know that the request has reached the server. For that, asked() reads an atomic flag that the server thread sets after it has stored m_request. I set it from a second search for the blank line and not unconditionally, because the reading loop also ends when the client goes away, and a cut-off request should not count as asked. The flag must be atomic, as m_stop already is, since one thread writes it while the other reads it.

The hold loop has to watch both m_stop and m_released. If an assertion fails before Release(), the test returns and the destructor runs; it joins the server thread, so a loop that waited for the release alone would hang there. After the loop, rest is sent only when m_released is set, which means a server that is merely being torn down closes the connection without sending it.

Both sends go through one small Send function, so MSG_NOSIGNAL applies to each. That is more important for the second send than for the first, because a client has more time to disappear while the server holds. Send skips an empty text, so the silent case still sends nothing.

The waiting loop is the other awkward part. Fetch and the test with the nested request each write out the same ten-second deadline, the Poll() call and the 2 ms sleep. The new cases wait for different things: a server being asked, a first body, a client that is no longer busy. I move the loop into PollUntil, which takes the condition as a callable and returns false when it gives up. Fetch keeps its behaviour, because it still returns an empty optional after ten seconds without an answer, and the nested test still compares bodies with "onetwo" afterwards.

Take the body "onetwo", six bytes, as the first example. Today the server can only pass headers and all six bytes to a single send. With the split constructor, the headers and "one" go out first and "two" stays behind. The test polls 50 times with 2 ms sleeps and expects zero callbacks and busy() to be true. After the release it polls until the client is idle and expects exactly one callback, with status 200 and the body "onetwo". A client that delivered what it had so far, or that answered twice, would fail on the count.

The same split without a release gives the stalled case. The request has a limit of 0.3 s, the client has received a status line and half of the body, and nothing more comes. I expect networkError, a non-empty error text and less than 5 s of elapsed time. This differs from complete silence: a client that applied its limit only to the wait for the first byte would pass with a silent server and fail here. I do not assert the status or the partial body, since the interface does not say what they hold after such a failure.

The second example has two servers, both silent until released, whose bodies are "slow" and "quick". The slow request starts first. The test waits until both servers have been asked, which proves that the transfers overlap, and at that point bodies is still empty. Releasing the quick server must give "quick" while the client stays busy, and releasing the slow one must give "quickslow". A client that queued its requests would never reach the second server while the first is held, so the initial wait would give up and the assertion would stop the test.

For destruction I use both kinds of pending work. One request has reached a server that never answers. The other has a malformed address, which is refused and waits for the next Poll() to report it. No Poll() follows the second Get, so both are still outstanding when the client goes out of scope, and the callback counter must be zero afterwards. The counter and the server are declared outside the inner block, so the callback's reference would be valid even if the client called it by mistake, and the test would report a wrong count and not touch dead memory.

One check is time-based in a weak sense: the 50 polls with half a body cannot prove that the client has already read that half. On a very slow machine the data might still be on its way, and the check would then be less sharp. It could not fail wrongly, though, because the remaining three bytes are not sent before the release. I accept that, since the final count and body are checked in any case.

The comment at the top of the file describes the remote side as a canned reply or silence, which is no longer the whole story, so it has to mention the held reply too. The comment on TinyServer needs the same extension, because the meaning of rest is not obvious from the signature. The client itself needs no change: the new expectations follow from what its interface already states and from the libcurl multi interface it is built on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client over real loopback sockets, so no outside network is needed. A small
- * server thread plays the remote side with a canned reply or with silence, while the test thread
- * starts a request and polls until the callback has stored the answer. One test goes through the
+ * server thread plays the remote side with a canned reply, with silence, or with a reply that it
+ * holds back until the test releases it, while the test thread starts a request and polls until
+ * the callback has stored the answer. One test goes through the
  * engine's frame loop instead of polling by hand. Answers are expected from polling and not from
  * the call that starts the request, and the waiting loops give up after ten seconds so that a lost
  * answer fails instead of hanging.
@@ -27,12 +28,15 @@
 namespace {
 
 // A one-connection HTTP server on 127.0.0.1 with an ephemeral port. It answers `reply` verbatim,
-// or with an empty reply holds the connection open without answering (for timeouts).
+// or with an empty reply holds the connection open without answering (for timeouts). Given a
+// `rest` as well, it sends `reply` (which may be empty), holds the connection until Release() and
+// then sends `rest`, so the test decides how far a transfer gets.
 class TinyServer {
 public:
     // The socket is listening before the thread starts, so the port is known to url() and a client
     // may connect even if the thread has not reached accept yet.
-    explicit TinyServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit TinyServer(std::string reply, std::string rest = "")
+        : m_reply(std::move(reply)), m_rest(std::move(rest)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -63,6 +67,10 @@
     // Call this only after the reply has arrived; the server thread fills the text before it
     // sends.
     std::string request() const { return m_request; }
+    // True once a request has been read up to the blank line that ends it.
+    bool asked() const { return m_asked; }
+    // Ends the hold: the server sends its `rest` and closes the connection.
+    void Release() { m_released = true; }
 
 private:
     // Handles a single connection and then ends, so each expected request needs its own server.
@@ -80,24 +88,47 @@
             req.append(buf, static_cast<size_t>(n));
         }
         m_request = req;
-        // MSG_NOSIGNAL turns a send to a client that has already gone into an error instead of a
-        // signal that would end the test process.
-        if (!m_reply.empty()) {
-            ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-        } else {
-            while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The loop also ends when the client goes away, and a cut-off request does not count.
+        m_asked = req.find("\r\n\r\n") != std::string::npos;
+        Send(c, m_reply);
+        // The destructor must be able to end the hold too, for a test that never releases it.
+        if (m_reply.empty() || !m_rest.empty()) {
+            while (!m_stop && !m_released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (m_released) Send(c, m_rest);
         ::close(c);
     }
 
+    // MSG_NOSIGNAL turns a send to a client that has already gone into an error instead of a
+    // signal that would end the test process.
+    static void Send(int c, const std::string& text) {
+        if (!text.empty()) ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
     std::string m_reply;
+    std::string m_rest;
     int m_listen = -1;
     int m_port = 0;
     // Atomic because the destroying thread sets it while the server thread reads it.
     std::atomic<bool> m_stop{false};
+    // Atomic for the same reason: the test thread sets the first, the server thread the second.
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_asked{false};
     std::string m_request;
     std::thread m_thread;
 };
+
+// Polls until `done()` holds (at most 10 s of real time); false when it gave up.
+template <class Done>
+bool PollUntil(IHttpClient& http, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Polls until the answer arrives (at most 10 s of real time).
 std::optional<HttpResponse> Fetch(IHttpClient& http, const std::string& url, double timeout = 5.0) {
@@ -107,11 +138,7 @@
     http.Get(
         url, [&](const HttpResponse& r) { got = r; }, timeout);
     EXPECT_FALSE(got) << "answers arrive from Poll, never from inside Get";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(http, [&] { return got.has_value(); });
     return got;
 }
 
@@ -204,6 +231,21 @@
     EXPECT_LT(took, 5.0);
 }
 
+TEST(HttpClient, ReplyThatStopsHalfwayTimesOut) {
+    const std::string whole = Reply(200, "OK", "onetwo");
+    // The headers and "one" go out; "two" is never released.
+    TinyServer server(whole.substr(0, whole.size() - 3), whole.substr(whole.size() - 3));
+    CurlHttpClient http;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = Fetch(http, server.url(), 0.3);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(got);
+    // The limit bounds the whole transfer, so a reply that has begun does not lift it.
+    EXPECT_TRUE(got->networkError);
+    EXPECT_FALSE(got->error.empty());
+    EXPECT_LT(took, 5.0);
+}
+
 TEST(HttpClient, OtherSchemesAreRefusedWithoutAnyTransfer) {
     CurlHttpClient http;
     // The last entry has no scheme at all. Fetch also checks that even these refusals arrive from
@@ -229,14 +271,72 @@
         http.Get(second.url("/b"),
                  [&](const HttpResponse& r2) { bodies.append(r2.body.begin(), r2.body.end()); });
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the combined text instead of the first answer, since the second request does not
     // exist until the first has been delivered.
-    while (bodies != "onetwo" && std::chrono::steady_clock::now() < deadline) {
+    PollUntil(http, [&] { return bodies == "onetwo"; });
+    EXPECT_EQ(bodies, "onetwo");
+}
+
+TEST(HttpClient, ReplyInTwoPartsIsDeliveredOnceAndWhole) {
+    const std::string whole = Reply(200, "OK", "onetwo");
+    TinyServer server(whole.substr(0, whole.size() - 3), whole.substr(whole.size() - 3));
+    int calls = 0;
+    std::string body;
+    CurlHttpClient http;
+    http.Get(server.url(), [&](const HttpResponse& r) {
+        ++calls;
+        EXPECT_FALSE(r.networkError);
+        EXPECT_EQ(r.status, 200);
+        body.assign(r.body.begin(), r.body.end());
+    });
+    ASSERT_TRUE(PollUntil(http, [&] { return server.asked(); }));
+    // Gives the first part time to arrive; the second cannot come before the release.
+    for (int i = 0; i < 50; ++i) {
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(bodies, "onetwo");
+    EXPECT_EQ(calls, 0) << "half a body is not an answer";
+    EXPECT_TRUE(http.busy());
+    server.Release();
+    EXPECT_TRUE(PollUntil(http, [&] { return !http.busy(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "onetwo");
+}
+
+TEST(HttpClient, ASlowServerDoesNotHoldUpAnotherRequest) {
+    TinyServer slow("", Reply(200, "OK", "slow"));
+    TinyServer quick("", Reply(200, "OK", "quick"));
+    std::string bodies;
+    const auto add = [&](const HttpResponse& r) { bodies.append(r.body.begin(), r.body.end()); };
+    CurlHttpClient http;
+    http.Get(slow.url("/slow"), add);
+    http.Get(quick.url("/quick"), add);
+    // Both servers hold a request here and neither has answered, so the transfers do overlap.
+    ASSERT_TRUE(PollUntil(http, [&] { return slow.asked() && quick.asked(); }));
+    EXPECT_EQ(bodies, "");
+    quick.Release();
+    EXPECT_TRUE(PollUntil(http, [&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, "quick");
+    EXPECT_TRUE(http.busy());
+    slow.Release();
+    EXPECT_TRUE(PollUntil(http, [&] { return !http.busy(); }));
+    EXPECT_EQ(bodies, "quickslow");
+}
+
+TEST(HttpClient, DestroyingTheClientDropsPendingRequestsUnanswered) {
+    TinyServer server("");
+    // Outlives the client, so a callback made by mistake is counted and touches nothing dead.
+    int calls = 0;
+    const auto count = [&](const HttpResponse&) { ++calls; };
+    {
+        CurlHttpClient http;
+        http.Get(server.url(), count);
+        ASSERT_TRUE(PollUntil(http, [&] { return server.asked(); }));
+        // Refused, but its answer waits for a Poll that never comes.
+        http.Get("not a url", count);
+        EXPECT_TRUE(http.busy());
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
